When an upgrade step fails while it stores a corrected amount, the error handed back holds only the database's own message. It does not say which title, sale, event or cheque was being changed, so whoever must repair the data has to search for the row by hand. For a change that cannot be written, or cannot be recorded in MORVALINE_AJUSTES, the error should also name the row and its old and new amounts, worded as in the list of changes, and tell which of the two failed. The database's message must stay whole and come first. Successful runs must give the same list and records as today.

Each change in these steps goes through two statements. `executaComValores` runs the UPDATE, and `anota` inserts the record in MORVALINE_AJUSTES and then appends the readable line. When either statement fails, the code copies `q.lastError().text()` into `erro` and returns false, and that is all the caller learns about the failure.

The cause is that the two functions do not use what they know, or do not know enough. `anota` has the label and the whole `Ajuste` at hand and leaves both out of the error. `executaComValores` receives only an SQL text and a list of bound values, so it could not name the row even if it wanted to. The statement contains question marks instead of values, so quoting the SQL would not help either.

This matters because these steps update row by row in a loop, possibly over many rows. A message about a constraint, a trigger or a locked record probably says little about which row caused it. The line in the list does not help, because it is appended only after the record has been stored, so the row that failed is exactly the one that the list lacks.

The wording for a row already exists, but in two copies. `anota` builds a label, the key, a colon and one column with its amounts. The table step builds the same thing with several columns joined by commas. If I add a third copy for errors, the three will drift apart. I therefore put the sentence in one place, `textoDaLinha`, which takes the label and the changes of one row, and let both list texts and the error use it.

For a single change, `textoDaLinha` gives the label, a space, `chave`, a colon and a space, the column, " de ", the old amount, " para " and the new amount. That is character for character what `anota` appends now. For several changes it joins them with a comma and a space, which is what the table step does now. A successful run therefore lists the same lines, and the INSERT with its six values is not touched.

The alternative that the code suggests is to let each loop add the row's name after a failed call. That would repeat the same handling at every call of `executaComValores`, and the loops that join the UPDATE and `anota` with `||` would have to be taken apart to know which one failed. Passing the label and the changes down keeps those conditions as they are, and the function that sees the failure writes the message.

I pass the list of `Ajuste` and not a finished text. A finished text would have to be formatted for every successful UPDATE and then thrown away. With the list, the text is built only on the failure path. The loops that change one column pass a list with that single change. The loops that update several columns in one statement pass all the changes of the row, because the failed UPDATE covered all of them.

Take a title with two changes in the table step: CARVALPAG from 100,456 to 100,46 and CARVALMUL from 2,004 to 2,00. If its UPDATE fails today, `erro` holds just the database's text. With the new code the same text is followed by a line break and "Ao gravar: Título 01/2026 RGM 00123 D/02: CARVALPAG de 100,456 para 100,46, CARVALMUL de 2,004 para 2,00".

Now suppose that the UPDATE of that title succeeds and the record of the second column fails. Today the result looks just like the first case. With the new code the added line reads "Ao anotar em MORVALINE_AJUSTES: Título 01/2026 RGM 00123 D/02: CARVALMUL de 2,004 para 2,00". Only the column being recorded appears, because the record is written per column. The opening words tell the reader whether the data table or the record table refused the row.

The database's text goes first and unaltered. The program has a `mensagemDaFalha` that takes an error kept only as the database's text, and it probably recognises failures by what that text contains. I still have to check whether the caller of these steps passes `erro` through it. Keeping the original words intact at the front is the safest arrangement either way, and the row follows on a line of its own.

Two small cases need care. `erro` may be null, as the present checks allow, so the new helper returns at once in that case. The reason may also be empty, and then I leave out the line break, so that the message does not begin with a blank line and still names the row. I join the pieces by concatenation and not with `arg`, because a percent sign in the database's text could otherwise be taken for a place marker.

`textoDaLinha` calls `first()` on the changes, so it needs at least one. The loops that change one column always pass one. In the two loops that gather changes per row, an UPDATE without any column would not be valid SQL, so a row without changes should never arrive there. I state the requirement in the comment of the function, and I keep the conversion of the table step's label from UTF-8, now done once per row.

For the rest of the program the interface is unchanged. Callers obtain a step through `acaoDoPasso` and run its `executa` with the same three arguments, and the helpers that I extend or add are internal to this source. The one thing that a caller notices is a longer `erro` after a failed write or record. The opening comment promises only the database message there, so it has to describe the added row as well.

A test should make an UPDATE fail for a known row, for example with a trigger that raises an exception, and check that `erro` begins with the database's text and contains the row's name and both amounts. A second one should make the insert into MORVALINE_AJUSTES fail and look for the other opening words. A third should run the table step on a row with two changed columns and pin the list to one line, with the record still holding one entry per column.

@@ -4,8 +4,9 @@
  * the candidate rows, gathers the changes in memory and only then updates them. After each update
  * the old and new amounts are inserted in MORVALINE_AJUSTES and a readable line goes to the
  * caller's list. Every function returns false at the first failing statement, with the database
- * message in erro if given. Nothing here commits or rolls back, so earlier updates may already
- * have run by then.
+ * message in erro if given. When the statement was storing or recording a change, the row and its
+ * amounts follow that message, worded as in the list. Nothing here commits or rolls back, so
+ * earlier updates may already have run by then.
  */
 #include "db/AjustesDoEsquema.h"
 
@@ -69,6 +70,40 @@
     Dinheiro depois;
 };
 
+// The change of one column in words: "CARVALPAG de 100,456 para 100,46".
+QString textoDaMudanca(const Ajuste& a)
+{
+    return a.coluna + QStringLiteral(" de ") + textoDoValor(a.antes) + QStringLiteral(" para ")
+           + textoDoValor(a.depois);
+}
+
+// One row with its changes, for the list and for the error of a change that failed. Gives for
+// example "Título 01/2026 RGM 00123 D/02: CARVALPAG de 100,456 para 100,46, CARVALMUL de 2,004
+// para 2,00". All the changes are of the same row, and there must be at least one, because the
+// first gives the row its name.
+QString textoDaLinha(const QString& rotulo, const QList<Ajuste>& ajustes)
+{
+    QStringList mudancas;
+    for (const Ajuste& a : ajustes)
+        mudancas << textoDaMudanca(a);
+    return rotulo + QLatin1Char(' ') + ajustes.first().chave + QStringLiteral(": ")
+           + mudancas.join(QStringLiteral(", "));
+}
+
+// Fills erro, if given, for a change that could not be stored or recorded. The database message
+// comes first and unaltered; the next line has acao, which tells which statement failed, and the
+// row. The pieces are concatenated, since a percent sign in the message would disturb arg().
+void explicaFalha(const QSqlError& motivo, const QString& acao, const QString& rotulo,
+                  const QList<Ajuste>& ajustes, QString* erro)
+{
+    if (!erro)
+        return;
+    QString texto = motivo.text();
+    if (!texto.isEmpty())
+        texto += QLatin1Char('\n');
+    *erro = texto + acao + QStringLiteral(": ") + textoDaLinha(rotulo, ajustes);
+}
+
 // Records the change (MORVALINE_AJUSTES) and names it in the list.
 bool anota(const QString& passo, const QString& rotulo, const Ajuste& a, QStringList* lista, QString* erro)
 {
@@ -81,20 +116,20 @@
                               a.antes ? QVariant(a.antes->reais()) : nuloDouble(), QVariant(a.depois.reais())})
         q.addBindValue(v);
     if (!q.exec()) {
-        if (erro)
-            *erro = q.lastError().text();
+        explicaFalha(q.lastError(), QStringLiteral("Ao anotar em MORVALINE_AJUSTES"), rotulo, {a}, erro);
         return false;
     }
     // Reached only once the record is in the table, so the list never names a change that was not
     // recorded.
-    lista->append(rotulo + QLatin1Char(' ') + a.chave + QStringLiteral(": ") + a.coluna + QStringLiteral(" de ")
-                  + textoDoValor(a.antes) + QStringLiteral(" para ") + textoDoValor(a.depois));
+    lista->append(textoDaLinha(rotulo, {a}));
     return true;
 }
 
 // The values are bound by position, so they must come in the order of the question marks in sql.
-// For an UPDATE that means the new amounts first and the key of the WHERE after them.
-bool executaComValores(const QString& sql, const QVariantList& valores, QString* erro)
+// For an UPDATE that means the new amounts first and the key of the WHERE after them. rotulo and
+// ajustes do not reach the statement: they name the row and its changes in erro when it fails.
+bool executaComValores(const QString& sql, const QVariantList& valores, const QString& rotulo,
+                       const QList<Ajuste>& ajustes, QString* erro)
 {
     db::ConsultaPreparada q(ibdb());
     q.prepare(sql);
@@ -102,8 +137,7 @@
         q.addBindValue(v);
     if (q.exec())
         return true;
-    if (erro)
-        *erro = q.lastError().text();
+    explicaFalha(q.lastError(), QStringLiteral("Ao gravar"), rotulo, ajustes, erro);
     return false;
 }
 
@@ -146,7 +180,7 @@
         // update is never recorded. The new amount stands before the key because the SET comes
         // before the WHERE.
         if (!executaComValores(QStringLiteral("UPDATE XOVDCAR SET CARVALPAG = ?") + QLatin1String(kOndeEstaOTitulo),
-                               QVariantList{a.depois.reais()} + identidade, erro)
+                               QVariantList{a.depois.reais()} + identidade, QStringLiteral("Título"), {a}, erro)
             || !anota(passo, QStringLiteral("Título"), a, lista, erro))
             return false;
     }
@@ -213,7 +247,7 @@
         }
         const QString sql = QStringLiteral("UPDATE XOVDCAR SET ") + colunas.join(QStringLiteral(", "))
                             + QLatin1String(kOndeEstaOTitulo);
-        if (!executaComValores(sql, valores + m.chave, erro))
+        if (!executaComValores(sql, valores + m.chave, QStringLiteral("Título"), m.ajustes, erro))
             return false;
         for (const Ajuste& a : m.ajustes)
             if (!anota(passo, QStringLiteral("Título"), a, lista, erro))
@@ -246,7 +280,7 @@
     // list.
     for (const auto& [numero, a] : ajustes) {
         if (!executaComValores(QStringLiteral("UPDATE XOVDPAG SET PAGVALPAG = ? WHERE PAGNUMSEQ = ?"),
-                               {a.depois.reais(), numero}, erro)
+                               {a.depois.reais(), numero}, QStringLiteral("Venda"), {a}, erro)
             || !anota(passo, QStringLiteral("Venda"), a, lista, erro))
             return false;
     }
@@ -279,7 +313,7 @@
     }
     for (const auto& [chave, a] : ajustes) {
         if (!executaComValores(QStringLiteral("UPDATE XOVDEVE SET EVEVALEVE = ? WHERE EVENUMUNI = ? AND EVECODEVE = ?"),
-                               QVariantList{a.depois.reais()} + chave, erro)
+                               QVariantList{a.depois.reais()} + chave, QStringLiteral("Evento"), {a}, erro)
             || !anota(passo, QStringLiteral("Evento"), a, lista, erro))
             return false;
     }
@@ -378,7 +412,9 @@
         linhas.append(l);
     }
     for (const Linha& l : linhas) {
-        QStringList colunas, mudancas;
+        // The label is read as UTF-8 because of its accent.
+        const QString rotulo = QString::fromUtf8(t.rotulo);
+        QStringList colunas;
         QVariantList valores;
         for (const Ajuste& a : l.ajustes) {
             colunas << a.coluna + QStringLiteral(" = ?");
@@ -392,22 +428,17 @@
         if (!executaComValores(QStringLiteral("UPDATE ") + QLatin1String(t.tabela) + QStringLiteral(" SET ")
                                    + colunas.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ")
                                    + onde.join(QStringLiteral(" AND ")),
-                               valores + l.chave, erro))
+                               valores + l.chave, rotulo, l.ajustes, erro))
             return false;
         // anota adds a line per column, but here the list wants one per row. Its lines go to this
         // local list and are dropped, while the record in MORVALINE_AJUSTES stays one per column.
         QStringList naoListadas;
-        for (const Ajuste& a : l.ajustes) {
-            if (!anota(passo, QString::fromUtf8(t.rotulo), a, &naoListadas, erro))
+        for (const Ajuste& a : l.ajustes)
+            if (!anota(passo, rotulo, a, &naoListadas, erro))
                 return false;
-            mudancas << a.coluna + QStringLiteral(" de ") + textoDoValor(a.antes) + QStringLiteral(" para ")
-                            + textoDoValor(a.depois);
-        }
-        // Gives for example "Título 01/2026 RGM 00123 D/02: CARVALPAG de 100,456 para 100,46,
-        // CARVALMUL de 2,004 para 2,00". The label is read as UTF-8 because of its accent. first()
-        // has an element to return, since rows without changes were not kept.
-        lista->append(QString::fromUtf8(t.rotulo) + QLatin1Char(' ') + l.ajustes.first().chave + QStringLiteral(": ")
-                      + mudancas.join(QStringLiteral(", ")));
+        // There is at least one change to name the row by, since rows without changes were not
+        // kept.
+        lista->append(textoDaLinha(rotulo, l.ajustes));
     }
     return true;
 }
